The hybrid engine tests check the worst individual and the polynomial step only through `IndicePior` and `Perturbar`. Nothing in them exercises either `IndicePiorDoPar` overload or `PerturbarX`, and `ReduzirProjetosUmObjetivo` is compared with the population reduction for a single population. If one of these short forms drifted from the form it stands for, these tests would still pass.

Please cover both pair comparisons over a broad set of marks, including marks that an evaluation produces. Also cover a common variable's step on its own range and grid, and the reduction of designs on differently ordered and tied populations. Keep every existing check.

The table of the worst-individual test runs every case through `motor.IndicePior(c.p)` and nothing else. The comment above it draws a conclusion about tournaments of two, namely that between individuals of equal standing the second drawn wins. The class also has a direct comparison of two individuals, `IndicePiorDoPar`, and it has a second overload that takes only the marks. Both are declared as giving what `IndicePior` gives for the population made of the two, and the tournaments probably rely on them. So the comment's conclusion is checked only on the general routine.

The same pattern shows up in two other places. `Perturbar` is tested with its range and resolution passed in by hand, while `PerturbarX` takes a variable's index and has to find the range and resolution by itself. `ReduzirProjetosUmObjetivo` is compared with `ReduzirPopulacao`, but on one population of seven designs only. In all three places a short form exists to save work, and its whole contract is to agree with a longer one.

The risk is silent drift. If somebody changes the tie rule in `IndicePior` and forgets a pair overload, the table can be updated and pass while the other comparison still follows the old rule. A wrong choice there raises no error, because the engine only selects slightly different parents. That is why I want the agreement itself pinned down, and not just a few more cases for the general routine.

For the pairs I start with the table that is already there. Five of its present cases hold exactly two individuals, so their expected index applies unchanged to both overloads. The cases with three individuals cannot be asked of a pair, so the loop skips the pair checks when the length is not 2. Nothing is lost for them, since their check of `IndicePior` still comes first.

The table has no two-individual case with different ranks, nor one with equal ranks above 1 and different distances, so I add one of each. In the first, rank 2 with `Delta` 0.1 stands before rank 1 with `Delta` 5, and the expected worst is index 0. In the second, both have rank 2 and the distances are 1 and 3, so the expected worst is index 1. Under the present lines neither input appears anywhere. Under the new ones each gives three checks: `IndicePior`, the comparison of individuals and the comparison of marks.

Hand-picked cases still leave combinations out, so a separate test builds individuals from ranks 1 to 3, the distances 0, 0.2, 0.5 and infinity, and crowding marks 0 and 1. That makes 24 individuals and 576 ordered pairs, counting each individual against itself. For each pair the reference is `IndicePior` on a population of the two. I prefer this to computing the expected index in the test, because that would repeat the rule in a third place, where it could be wrong too.

A comparison against a reference has one weakness: both sides could be wrong together. The same test therefore also states an absolute fact that follows from the rule as the comment gives it. When one individual is dominated and the other has rank 1, the dominated one is the worst in either position. I do not state an absolute answer for rank 3 against rank 2 at every distance, since the agreement with `IndicePior` already covers those pairs.

Invented marks may also differ from the ones the engine really produces. The reduction test already has a suitable population, six designs on a front and the design with both objectives at 0.9, which is dominated. I evaluate it with `AvaliarPopulacao`, check that the order is kept, and compare every pair of the result. The design at index 3 must then lose to each of the other six, in either position. For example, it is worse on both objectives than the design with objectives 0.5 and 0.5, which nothing in that population dominates.

The pair helpers take the engine as a reference to `SeekHybrid::THDGA`, so the multi-objective and the one-objective variants can share them. `IndicePior` is not a const member, so the reference cannot be const either. Each pair is wrapped in a `SCOPED_TRACE` that prints both sets of marks. With 576 pairs in one test, a bare mismatch between 0 and 1 would say nothing about which individuals caused it.

For the reduction of designs, the present population has its best value, 1, in the fourth place and its ties behind it. I keep it with its seven sizes and add three more: best value first, best value last, and three designs tied at the worst value. With the last of these, values 6, 2, 6, 4 and 6, asking for three designs has to drop the first two tied ones by position, which leaves the designs at 2, 4 and 5. The present lines never ask this of such a population.

A tie at the best value belongs in the other reduction test, next to the check on equal individuals. There the population reduced to two designs gives 2 and 3, and reduced to five gives 1, 2 and 3. The population has design 1 twice, whereas `ReduzirProjetosUmObjetivo` asks for designs of which no two are equal. So I build the three distinct designs for it and expect the same two answers. I convert the population again for each call, because the function takes its list by value and I do not want the test to depend on what it does with a shared block.

For `PerturbarX` I considered reseeding and demanding exactly the value that `Perturbar` returns for the same draw. That would also fix how many random numbers each of them takes, which is more than the declaration promises. Instead I check what the variable's own settings imply from the value 5. With a step of 0.1 the result lies in 0 to 10 and at least one step away. With a step of 5 it is 0, 5 or 10, exactly as the neighbouring test accepts for `Perturbar`, and with no step it only has to stay in the range.

The distance check needs a small tolerance, because 5.1 minus 5 is slightly less than 0.1 in double precision. I use 1e-12. The loop runs 200 times after a fixed seed, as the neighbouring test does, so the test is repeatable. I leave `PerturbarV` out, since the study used here describes a single variable and its value is held in `X`.

I also leave the drawing of the mating pool alone. Its outcome depends on which individuals are drawn and on how many tournaments are held, and I would have to assume both. The rule that decides each tournament is what can be stated exactly, and that is what these tests pin down. No existing expectation is relaxed: the old checks keep their inputs and expected values, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The hybrid engine's operators and reduction on small populations.
+// The hybrid engine's operators and reduction on small populations, and their short forms (the
+// worst of a pair, the step of a variable, the reduction of designs) against what they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,27 @@
   }
 };
 
+SeekHybrid::THDGA::TMarcas Marcas(const TIndividuo& i) { return {i.Rank, i.Delta, i.CrowIndex}; }
+
+// For every ordered pair of the population (an individual with itself included), both forms of
+// IndicePiorDoPar give what IndicePior gives for the population of the two.
+void ConferirPares(SeekHybrid::THDGA& pMotor, const TPopulacao& p) {
+  for (const TIndividuo& a : p)
+    for (const TIndividuo& b : p) {
+      SCOPED_TRACE(testing::Message() << "rank, delta, mark: " << a.Rank << " " << a.Delta << " " << a.CrowIndex
+                                      << " x " << b.Rank << " " << b.Delta << " " << b.CrowIndex);
+      const int pior = pMotor.IndicePior(TPopulacao{a, b});
+      EXPECT_EQ(SeekHybrid::THDGA::IndicePiorDoPar(a, b), pior);
+      EXPECT_EQ(SeekHybrid::THDGA::IndicePiorDoPar(Marcas(a), Marcas(b)), pior);
+    }
+}
+
 }  // namespace
 
 // The worst is the dominated individual farthest from the front (ties: the earlier); when all
 // have rank 1, the most crowded one without a best-of-objective mark. So in a tournament of two
-// of equal standing the second drawn wins.
+// of equal standing the second drawn wins. The cases of two individuals are also asked of
+// IndicePiorDoPar, which builds no population.
 TEST(HybridEngine, TheWorstIsTheFarthestDominatedOrTheMostCrowded) {
   struct Caso {
     const char* nome;
@@ -38,6 +55,8 @@
   const Caso casos[] = {
       {"larger rank", TPopulacao{Individuo(0, {}, 2, 1), Individuo(1, {}, 3, 0.1), Individuo(2, {}, 1, 5)}, 1},
       {"farthest from the front", TPopulacao{Individuo(0, {}, 2, 1), Individuo(1, {}, 2, 3), Individuo(2, {}, 2, 2)}, 1},
+      {"dominated one first", TPopulacao{Individuo(0, {}, 2, 0.1, 1), Individuo(1, {}, 1, 5, 1)}, 0},
+      {"farther one second", TPopulacao{Individuo(0, {}, 2, 1, 1), Individuo(1, {}, 2, 3, 1)}, 1},
       {"one objective, equal ranks", TPopulacao{Individuo(0, {}, 2, inf, 1), Individuo(1, {}, 2, inf, 1)}, 0},
       {"one objective, all rank 1", TPopulacao{Individuo(0, {}, 1, inf, 1), Individuo(1, {}, 1, inf, 1)}, 0},
       {"best of an objective kept", TPopulacao{Individuo(0, {}, 1, 0.1, 0), Individuo(1, {}, 1, 0.9, 1)}, 1},
@@ -46,7 +65,30 @@
       {"every one a best", TPopulacao{Individuo(0, {}, 1, 0.5, 0), Individuo(1, {}, 1, 0.2, 0)}, 1},
   };
   TMotor<SeekHybrid::THDGA_Multi> motor(2);
-  for (const Caso& c : casos) EXPECT_EQ(motor.IndicePior(c.p), c.pior) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(motor.IndicePior(c.p), c.pior) << c.nome;
+    if (c.p.Length() != 2) continue;
+    EXPECT_EQ(motor.IndicePiorDoPar(c.p[0], c.p[1]), c.pior) << c.nome;
+    EXPECT_EQ(motor.IndicePiorDoPar(Marcas(c.p[0]), Marcas(c.p[1])), c.pior) << c.nome;
+  }
+}
+
+// Every combination of a few ranks, distances and marks, against every other.
+TEST(HybridEngine, TheWorstOfAPairIsThatOfThePopulationOfTheTwo) {
+  const double inf = INFINITY;
+  TPopulacao marcados;
+  for (int rank : {1, 2, 3})
+    for (double delta : {0.0, 0.2, 0.5, inf})
+      for (int crowIndex : {0, 1}) marcados.Append(Individuo(marcados.Length(), {}, rank, delta, crowIndex));
+  TMotor<SeekHybrid::THDGA_Multi> motor(2);
+  ConferirPares(motor, marcados);
+  // A dominated individual loses to one of rank 1 from either place.
+  for (const TIndividuo& a : marcados)
+    for (const TIndividuo& b : marcados) {
+      if (a.Rank == 1 || b.Rank != 1) continue;
+      EXPECT_EQ(motor.IndicePiorDoPar(a, b), 0) << a.Rank << " " << a.Delta << " x " << b.Delta;
+      EXPECT_EQ(motor.IndicePiorDoPar(b, a), 1) << a.Rank << " " << a.Delta << " x " << b.Delta;
+    }
 }
 
 TEST(HybridEngine, TheReductionKeepsTheBestOfEveryObjective) {
@@ -59,29 +101,57 @@
   EXPECT_EQ(Valores(multi.ReduzirPopulacao(frente, 6)), (std::vector<double>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(Valores(multi.ReduzirPopulacao(frente, 2)), (std::vector<double>{2, 5}));
   for (const TIndividuo& i : multi.ReduzirPopulacao(frente, 4)) EXPECT_EQ(i.Rank, 1);
+  // With the marks of an evaluation, the dominated one loses to each of the others.
+  const TPopulacao avaliada = multi.AvaliarPopulacao(frente);
+  ASSERT_EQ(Valores(avaliada), Valores(frente));
+  ConferirPares(multi, avaliada);
+  for (int i : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(multi.IndicePiorDoPar(avaliada[3], avaliada[i]), 0) << i;
+    EXPECT_EQ(multi.IndicePiorDoPar(avaliada[i], avaliada[3]), 1) << i;
+  }
 
   // One objective, all equal: the first goes first. Repeated designs count once.
   TMotor<SeekHybrid::THDGA_Mono> mono(1);
   TPopulacao iguais{Individuo(1, {3}), Individuo(2, {3}), Individuo(1, {3}), Individuo(3, {3})};
   EXPECT_EQ(Valores(mono.ReduzirPopulacao(iguais, 2)), (std::vector<double>{2, 3}));
   EXPECT_EQ(Valores(mono.ReduzirPopulacao(iguais, 5)), (std::vector<double>{1, 2, 3}));
+  // So it is for the designs themselves, handed over without the repeat.
+  const TPopulacao distintos{Individuo(1, {3}), Individuo(2, {3}), Individuo(3, {3})};
+  EXPECT_EQ(Valores(mono.ReduzirProjetosUmObjetivo(PopulacaoToVetorSolucaoItem(distintos), 2)),
+            (std::vector<double>{2, 3}));
+  EXPECT_EQ(Valores(mono.ReduzirProjetosUmObjetivo(PopulacaoToVetorSolucaoItem(distintos), 5)),
+            (std::vector<double>{1, 2, 3}));
 }
 
 // With one objective, evaluated designs no two of which are equal are reduced to the same
 // individuals, marks and order as their population is, for every size asked (ties of value
-// included: the first ones by position go first).
+// included: the first ones by position go first), wherever the best and the tied designs stand.
 TEST(HybridEngine, TheOneObjectiveReductionOfDesignsEqualsThatOfTheirPopulation) {
   TMotor<SeekHybrid::THDGA_Mono> mono(1);
-  const TPopulacao p{Individuo(1, {5}), Individuo(2, {3}), Individuo(3, {5}), Individuo(4, {1}),
-                     Individuo(5, {3}), Individuo(6, {9}), Individuo(7, {5})};
-  for (int tamanho : {0, 1, 3, 4, 6, 7, 10}) {
-    const TPopulacao esperada = mono.ReduzirPopulacao(p, tamanho);
-    const TPopulacao reduzida = mono.ReduzirProjetosUmObjetivo(PopulacaoToVetorSolucaoItem(p), tamanho);
-    ASSERT_EQ(Valores(reduzida), Valores(esperada)) << tamanho;
-    for (int i = 0; i < esperada.Length(); ++i) {
-      EXPECT_EQ(reduzida[i].Rank, esperada[i].Rank) << tamanho << " " << i;
-      EXPECT_EQ(reduzida[i].Delta, esperada[i].Delta) << tamanho << " " << i;
-      EXPECT_EQ(reduzida[i].CrowIndex, esperada[i].CrowIndex) << tamanho << " " << i;
+  struct Caso {
+    const char* nome;
+    TPopulacao p;
+  };
+  const Caso casos[] = {
+      {"ties behind the best", TPopulacao{Individuo(1, {5}), Individuo(2, {3}), Individuo(3, {5}), Individuo(4, {1}),
+                                          Individuo(5, {3}), Individuo(6, {9}), Individuo(7, {5})}},
+      {"best first", TPopulacao{Individuo(1, {1}), Individuo(2, {2}), Individuo(3, {4}), Individuo(4, {8})}},
+      {"best last", TPopulacao{Individuo(1, {8}), Individuo(2, {4}), Individuo(3, {2}), Individuo(4, {1})}},
+      {"ties at the worst value", TPopulacao{Individuo(1, {6}), Individuo(2, {2}), Individuo(3, {6}),
+                                             Individuo(4, {4}), Individuo(5, {6})}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConferirPares(mono, mono.AvaliarPopulacao(c.p));
+    for (int tamanho : {0, 1, 3, 4, 6, 7, 10}) {
+      const TPopulacao esperada = mono.ReduzirPopulacao(c.p, tamanho);
+      const TPopulacao reduzida = mono.ReduzirProjetosUmObjetivo(PopulacaoToVetorSolucaoItem(c.p), tamanho);
+      ASSERT_EQ(Valores(reduzida), Valores(esperada)) << tamanho;
+      for (int i = 0; i < esperada.Length(); ++i) {
+        EXPECT_EQ(reduzida[i].Rank, esperada[i].Rank) << tamanho << " " << i;
+        EXPECT_EQ(reduzida[i].Delta, esperada[i].Delta) << tamanho << " " << i;
+        EXPECT_EQ(reduzida[i].CrowIndex, esperada[i].CrowIndex) << tamanho << " " << i;
+      }
     }
   }
 }
@@ -122,6 +192,23 @@
   }
   EXPECT_EQ(motor.Perturbar(3, 2, 2, 0.1, 20), 3);  // no room: unchanged
   EXPECT_TRUE(std::isfinite(motor.Perturbar(14, 0, 10, 0.1, 20)));
+}
+
+// PerturbarX is given only the variable: the range and the step are the study's.
+TEST(HybridEngine, TheStepOfAVariableKeepsToItsOwnRangeAndGrid) {
+  RandSeed(11);
+  TMotor<SeekHybrid::THDGA_Mono> fina(1), grossa(1, "5"), semPasso(1, "0");
+  for (int k = 0; k < 200; ++k) {
+    const double y = fina.PerturbarX(0, 5, 20);
+    EXPECT_GE(std::fabs(y - 5), 0.1 - 1e-12);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 10);
+    const double z = grossa.PerturbarX(0, 5, 20);
+    EXPECT_TRUE(z == 0 || z == 10 || z == 5) << z;
+    const double w = semPasso.PerturbarX(0, 5, 20);
+    EXPECT_GE(w, 0);
+    EXPECT_LE(w, 10);
+  }
 }
 
 // The mutation event appends a child's mutants, however many, to the population that may hold
